The second-process tests do not look after their helper program. When an assertion such as the check on its window id fails, the test returns at once and the helper keeps running, with its pipes still open, alongside whatever runs next in the same test program. A helper that hangs without printing, or that does not leave after its input closes, blocks the run without limit. Please make sure the helper is ended however a test finishes, put a time limit on both waits, and have both tests check that the helper leaves by itself.

The two tests that need another process both use a plain struct, `Child`, filled by `startChild` and cleaned up by `stopChild`. The struct has no destructor, so cleanup happens only if the test reaches its `stopChild(child)` line. That is a weak arrangement in a gtest file, because a failing `ASSERT_` macro returns from the test function on the spot.

Both tests have such an assertion between the start and the stop. `ASSERT_NE(child.window, 0u)` follows directly after `startChild` in each of them, and the visibility test then also has `ASSERT_TRUE(corePumpUntil(5000, childMapState, &shown))`. If either fails, nobody closes `c.in`, nobody calls `waitpid`, and the `FILE` in `c.out` stays open.

The effect is worse than a leaked descriptor. The helper leaves its main loop when its input reaches end of file, and that cannot happen while the test process holds the writing end. So a helper that did start stays alive until the whole test program ends. A leftover from the visibility test could keep its window on the display during the busy test, and one failure could then disturb another test.

The second weakness is in the waits themselves. `startChild` reads the window id with `fscanf`, which returns when a number has been read or the output ends. A helper that dies is covered, since the parent closes its copy of the writing end. A helper that stays alive without printing is not covered, and `fscanf` then waits for ever. `stopChild` has the same trait, because `waitpid` with 0 as its options blocks until the process is gone.

Some concrete cases show the difference. If the helper prints 4194305 and a newline, `window` becomes 4194305 both now and afterwards. If it exits without printing, `window` is 0 in both versions and the assertion fails. Today that leaves an unreaped process and two open pipe ends, whereas afterwards the process is reaped and both ends are closed. If it hangs before printing, the present code never returns, while the new code gives 0 after 30000 ms and the assertion reports it.

I make `Child` a class whose constructor starts the helper and whose destructor ends it. C++ runs the destructor on every return from the test body, including the one hidden in an assertion, so no test has to remember anything. The alternative is to call `stopChild` before each assertion's return, or to turn the assertions into `EXPECT_` checks. The first is easily forgotten in the next test, and the second would let a test go on with a window id of 0.

Copying has to be forbidden. Two objects holding the same process id and descriptors would both try to clean up, and the second could close a descriptor number that has been reused in the meantime. With the copy operations deleted, the tests construct the object in place with the mode and the environment strings, and those arguments stay exactly as they are.

The tests still end the helper at a particular moment. The busy test wants it gone before it goes busy again, and the visibility test ends it before removing the root window property. I therefore keep an explicit `stop` that the destructor shares. It resets each member after use, so the destructor finds nothing to do after an explicit call. The defaults of -1 also let it run on an object whose constructor gave up early.

For the timed read I drop the `FILE` and work on the descriptor with `poll` and `read`. Putting `poll` in front of `fscanf` would only bound the wait for the first byte, because `fscanf` goes on reading until the number is terminated. Reading one byte at a time against a single deadline bounds the whole number. It skips leading white space and stops at the first character that is not a digit, which matches what `%lu` does with a plain decimal id. A number cut off by the deadline counts as no id.

One detail in the deadline arithmetic matters. `poll` treats a negative timeout as no limit at all, so a deadline that has just passed must give 0 and not -3, for example. The small function that computes the remaining time clamps for that reason. It uses the steady clock, so a change of the system time cannot stretch or shorten the wait. An interrupted `poll` or `read` is simply tried again with the time that is left.

Ending the helper keeps the present order: close the input first, wait for the process, and close the output last. The wait becomes a loop over `waitpid` with `WNOHANG` that sleeps 10 ms between attempts and gives up after 10000 ms. After that the helper gets `SIGKILL`, and one blocking `waitpid` collects it, which should return promptly because that signal cannot be caught. `<csignal>` is already included for `kill` and `SIGKILL`.

The limits are meant as safety nets and not as measurements. The helper has to open the display, realize its window and enter its mode before it prints, which may be slow on a loaded machine, so I allow 30 seconds there. Leaving a main loop is less work, and 10 seconds should be ample. On a normal run neither limit is reached, and the waits last about as long as the helper needs, plus at most one short sleep.

`stop` returns whether the helper ended without being killed, and both tests should check it. This is a sharper statement than the present code makes, since today a helper that ignores its closed input shows up only as a hang. The helper must already leave at that point, or `stopChild` would never return, so the expectation asks for nothing new beyond the time limit. I do not check the exit status, because I would first have to confirm what the helper returns. The destructor ignores the result, as on that path the test has normally failed already.

Failed set-up also deserves care. At present `pipe(toChild) || pipe(fromChild)` returns early and loses the first pipe if only the second call fails, so I close that pair explicitly. If `fork` fails, the only writing end of the output pipe is closed in the parent, the read meets end of file at once, and `window` stays 0. The code that runs in the forked process needs no change, and the other checks in both tests stay as they are.

@@ -16,9 +16,12 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,27 +183,51 @@
 
 // ---- second process -------------------------------------------------------------
 
-struct Child {
-    // These defaults mark what has not been set up, so stopChild can be called on a child that
-    // startChild gave up on early.
+using Clock = std::chrono::steady_clock;
+
+// The helper program in a second process, which ends with the object. A failed ASSERT_ returns
+// from the test at once, so ending the helper cannot be left to a later line of the test.
+class Child {
+public:
+    Child(const char *mode, const std::vector<std::string> &env);
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Ends the helper; false when it had to be killed because it did not leave after its input
+    // closed. Calling it again does nothing.
+    bool stop();
+
+    // Stays 0 when the helper printed no window id.
+    Window window = 0;
+
+private:
+    Window readWindow(int ms);
+    bool waitEnd(int ms);
+
+    // These defaults mark what has not been set up, so stop can run on an object whose
+    // constructor gave up early.
     pid_t pid = -1;
-    FILE *out = nullptr;
     int in = -1;
-    Window window = 0;
+    int out = -1;
 };
 
-// Starts the helper program with a pipe on its standard input and one on its output, then blocks
+// Starts the helper program with a pipe on its standard input and one on its output, then waits
 // until it prints its window id. The helper prints only after it has realized its window and
-// entered its mode, so the caller need not wait for that. If it ends without printing, the read
-// meets end of file and window stays 0.
-Child startChild(const char *mode, const std::vector<std::string> &env)
+// entered its mode, so the caller need not wait for that. If it ends without printing, or prints
+// nothing in time, window stays 0.
+Child::Child(const char *mode, const std::vector<std::string> &env)
 {
     int toChild[2], fromChild[2];
-    Child c;
-    if (pipe(toChild) || pipe(fromChild))
-        return c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    if (pipe(toChild))
+        return;
+    if (pipe(fromChild)) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
+    pid = fork();
+    if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // The child must not keep the writing end of its own input, or it would never see end of
@@ -217,27 +244,77 @@
         _exit(127);
     }
     // Closing the parent's copy of the output's writing end matters in the same way: otherwise
-    // fscanf would wait forever for a helper that died.
+    // readWindow would use up its whole time on a helper that died.
     close(toChild[0]);
     close(fromChild[1]);
-    c.in = toChild[1];
-    c.out = fdopen(fromChild[0], "r");
-    unsigned long id = 0;
-    if (fscanf(c.out, "%lu", &id) == 1)
-        c.window = id;
-    return c;
-}
-
-// The order counts. Closing the input makes the helper leave its main loop, so waitpid before that
-// would hang. The output is closed last, once the helper can no longer write to it.
-void stopChild(Child &c)
-{
-    if (c.in >= 0)
-        close(c.in);
-    if (c.pid > 0)
-        waitpid(c.pid, nullptr, 0);
-    if (c.out)
-        fclose(c.out);
+    in = toChild[1];
+    out = fromChild[0];
+    window = readWindow(30000);
+}
+
+// Never negative, because poll takes a negative time as no limit.
+int msLeft(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads a decimal number up to the first character after it or the end of the output. One deadline
+// covers the whole number, and a number that is not complete by then counts as none.
+Window Child::readWindow(int ms)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string digits;
+    for (;;) {
+        pollfd p{out, POLLIN, 0};
+        int ready = poll(&p, 1, msLeft(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        unsigned char ch;
+        ssize_t got = read(out, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && isdigit(ch))
+            digits += (char)ch;
+        else if (got != 1 || !digits.empty() || !isspace(ch))
+            break;
+    }
+    return strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Collects the helper when it ends within MS milliseconds; false when it is still running then.
+bool Child::waitEnd(int ms)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (msLeft(end) == 0)
+            return false;
+        usleep(10000);
+    }
+}
+
+// The order counts. Closing the input makes the helper leave its main loop, so waiting before that
+// would be in vain. The output is closed last, once the helper can no longer write to it.
+bool Child::stop()
+{
+    if (in >= 0)
+        close(in);
+    in = -1;
+    bool byItself = pid <= 0 || waitEnd(10000);
+    if (!byItself) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (out >= 0)
+        close(out);
+    out = -1;
+    return byItself;
 }
 
 struct WindowWait {
@@ -276,8 +353,8 @@
     Window root = DefaultRootWindow(dpy);
     // The helper learns through its environment which parent to follow; the property names that
     // parent in its first item.
-    Child child = startChild("visibility", {"_VARN_PARENT_WINDOW=" + std::to_string(parentWin),
-                                            "_VARN_ROOT_WINDOW=" + std::to_string(root)});
+    Child child("visibility", {"_VARN_PARENT_WINDOW=" + std::to_string(parentWin),
+                               "_VARN_ROOT_WINDOW=" + std::to_string(root)});
     ASSERT_NE(child.window, 0u);
     WindowWait shown{dpy, child.window, true}, hidden{dpy, child.window, false};
     ASSERT_TRUE(corePumpUntil(5000, childMapState, &shown));
@@ -304,7 +381,7 @@
     writeVisibility(dpy, visAtom, 32, show, 2);
     EXPECT_TRUE(corePumpUntil(5000, childMapState, &shown));
     TvtScreenshot(dpy, root, "core_winstate_second_process");
-    stopChild(child);
+    EXPECT_TRUE(child.stop()) << "the helper ends when its input closes";
     // Properties of the root window outlive the test, so this one is removed before others can
     // read it.
     XDeleteProperty(dpy, root, visAtom);
@@ -383,14 +460,14 @@
     std::vector<unsigned long> waiting = cursorUnderPointer(dpy);
 
     // Another process goes busy: it owns the selection and our cursor goes.
-    Child child = startChild("busy", {});
+    Child child("busy", {});
     ASSERT_NE(child.window, 0u);
     OwnerWait byChild{dpy, busy, child.window};
     // The helper went busy before it printed its window id, so this wait normally ends quickly.
     EXPECT_TRUE(corePumpUntil(3000, ownerIs, &byChild));
     CursorWait back{dpy, normal};
     EXPECT_TRUE(corePumpUntil(2000, cursorIs, &back)) << "losing the selection removes the wait cursor";
-    stopChild(child);
+    EXPECT_TRUE(child.stop()) << "the helper ends when its input closes";
 
     // Busy again, then the 3000 ms timer ends it.
     XjtSetBusyStatus(s, True);
